The book command's --binding option takes more than the plain number of millimetres it documents. Hexadecimal ("0x10"), exponents ("1e1"), leading white space and a sign ("+8", "-0") all pass, so a mistyped margin can print a whole book with the wrong one. Such values should be refused with the existing usage error, while plain decimals from 0 to 40 keep working.

The check on --binding hands the text to std::strtod and then tests three things: that some number was read, that nothing follows it, and that the value lies between 0 and 40. Those tests catch "8mm", "-5", "41" and NaN. However, they leave the question of what counts as a number entirely to strtod, whose grammar is much wider than a length in millimetres. It skips leading white space, takes a sign, and reads hexadecimal and exponents. When the result happens to fall in range, the command accepts it and says nothing.

Two inputs show it. With "0x10", strtod consumes the whole text and returns 16, so end points at the terminator, the range test passes, and the book gets 16 mm. With "1e1", perhaps a slip for "11", the margin silently becomes 10 mm. The new check stops at the "x" or the "e", and both texts get the usage error that quotes the value back. By contrast "7.5" contains only digits and one point, so it still gives 7.5.

I put the reading of the value in a small local function, ParseBinding, which returns the millimetres or std::nullopt. It first requires that the text consists of digits with at most one point and holds at least one digit, and only then calls strtod. Rejecting the odd forms one by one after the conversion would mean listing everything strtod knows, and it would be easy to miss one. Stating what is allowed is shorter and matches what the message promises. std::from_chars is another candidate, but it still accepts a minus sign and the words for infinity and NaN, so it would need extra checks as well.

Once only digits and a point get through, the value can be neither negative nor NaN, so the lower bound and the negated comparison lose their purpose and a plain test against 40 is enough. A very long run of digits overflows to infinity, which is above 40 and is refused. I keep the test that strtod consumed the whole text: under a locale with a different decimal separator it would stop at the point, and "7.5" must not quietly turn into 7. The forms "8." and ".5" work today and continue to work, whereas a lone "." has no digit and is refused as before. The old comment about NaN goes, because its reason goes with it.

The message and the use of UsageError stay as they are, so a script that checks for a bad command line sees the same status, kBadCommandLine by the look of it. The surrounding test on bindingText.empty() also stays, so a command without the option keeps the 8 mm that BookInfo sets. A test should pin down that "0x10", "1e1", " 8", "+8" and "-0" are refused, that "0", "7.5" and "40" are accepted, and that "40.1", "8mm" and "nan" are still refused.

@@ -12,6 +12,31 @@
 #include "zerone/grade.h"
 
 namespace maker {
+
+namespace {
+
+// The millimetres that `text` writes as a plain decimal number from 0 to 40 ("8", "7.5"), or none
+// for anything else. The characters are checked first because strtod alone also takes leading
+// white space, signs, exponents, hexadecimal, infinities and NaN.
+std::optional<double> ParseBinding(const std::string& text) {
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return std::nullopt;
+  }
+  if (!digit) return std::nullopt;
+  char* end = nullptr;
+  const double millimetres = std::strtod(text.c_str(), &end);
+  // A locale with another decimal separator would stop strtod at the point.
+  if (*end != '\0' || millimetres > 40) return std::nullopt;
+  return millimetres;
+}
+
+}  // namespace
 
 // Options are checked before the catalogue is read, so a malformed command line costs no solving.
 // Option faults return kBadCommandLine; a bad catalogue or a failed write returns kFailed.
@@ -39,13 +64,10 @@
   // The check above leaves three spellings, so the last branch can only be a4.
   info.paper = paperText == "letter" ? Paper::Letter : paperText == "a5" ? Paper::A5 : Paper::A4;
   if (!bindingText.empty()) {
-    char* end = nullptr;
-    info.binding = std::strtod(bindingText.c_str(), &end);
-    // Refuses text with no number in front, text after the number ("8mm"), and values out of
-    // range. The range test is negated so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (end == bindingText.c_str() || *end != '\0' || !(info.binding >= 0 && info.binding <= 40))
+    const std::optional<double> binding = ParseBinding(bindingText);
+    if (!binding)
       return UsageError(command, "--binding takes millimetres from 0 to 40, not \"" + bindingText + "\"");
+    info.binding = *binding;
   }
   if (!sort.empty() && sort != "grade") return UsageError(command, "--sort takes grade");
 
